Cutting a receive buffer into lobby messages does far more copying than it needs to. CutLobbyMessages removes each message from the front separately, so everything behind it is moved forward once per message, and a buffer of many short messages is shifted over and over. Cutting a full buffer should move the unread remainder at most once, however many messages it holds. The results must stay as they are: the same messages in the same order, a split message kept for later bytes, and a bad header reported with its bytes at the front. TakeLobbyMessage must keep behaving as it does today.

CutLobbyMessages is a loop around TakeLobbyMessage. Each round decodes one message at the front of the buffer, copies its text into the result and then runs buffer.erase(0, length). Erasing at the front of a std::string moves all the bytes behind the cut, so the unread part of the buffer is copied forward once for every message in front of it. The decoding itself is cheap. The waste comes from using the start of the string as the read position.

The cost grows with the square of the message count. An lmStart message has no text and is the three bytes 08 03 00. With 1000 of them in one buffer, the present loop moves 2997 bytes after the first message, 2994 after the second, and so on, which adds up to about 1.5 million bytes moved for 3000 bytes of input. When the read position is a number instead, those 3000 bytes are read in place and dropped by one erase with nothing behind it to move.

So I want the decoding separated from the consuming. A helper in the anonymous namespace, ReadLobbyMessage, takes the buffer as const together with a position, and decodes the message that starts there. On Got it fills the message and advances the position by length. On NeedMore and Corrupt it touches neither. TakeLobbyMessage then becomes one read from position 0 followed by one erase, and CutLobbyMessages becomes many reads followed by one erase.

I considered giving CutLobbyMessages its own decoding loop and leaving TakeLobbyMessage alone. That would put the type check, the length check and the byte order of the length in two places, and the two could drift apart. Both functions serve the same protocol, and the client takes messages singly while the host cuts them in bulk, so a disagreement about what counts as Corrupt would be hard to track down. One reader for both avoids that. Changing the signature of TakeLobbyMessage to accept a position is no option either, because it is declared in the header and other code calls it with a buffer and a message.

The order of the checks has to survive the move. The header size comes first, then type and length, and only then whether the whole message has arrived. A bad header is therefore still reported before its text is waited for, and length - LobbyHeaderSize cannot wrap. The only difference is that the sizes are measured on the remainder from the position onwards, which I take as a std::string_view so that making it copies nothing. The position never passes the end of the buffer, because it only advances by a length that has just been found to fit, so substr on the view cannot throw.

A mixed buffer shows that the outcome is the same. Take 06 05 00 31 32, then 02 04 00 31, then 08 03 00, then the two bytes 03 09 of a message still arriving, 14 bytes in total. Today the loop yields the texts "12", "1" and an empty one, and it moves 9, 5 and 2 bytes on the way. With a position, the reads start at 0, 5 and 9, the fourth read at 12 finds two bytes and answers NeedMore, and a single erase of 12 bytes moves only the last two. In both cases the buffer ends as 03 09 and the result is Ok.

The corrupt case needs the same care, because the caller is promised the messages ahead of the bad header and the bad bytes at the front of the buffer. For 08 03 00 0B 03 00 the first message is taken, and then type 11 fails the test against LobbyMessageTypeCount, which is 11. Today the buffer is left as 0B 03 00. In the new loop the position is 3 when Corrupt comes back, and the erase runs before either return, so the buffer is again 0B 03 00 with one message in out. When the very first header is bad, the position is 0 and erasing zero bytes leaves the buffer as it is.

There is one small difference when memory runs out. If push_back throws today, the messages already delivered are gone from the buffer, whereas with a single erase at the end they would still be in it as well as in out. I accept that, because a lobby that cannot allocate a short text is probably finished anyway, and guarding against it would complicate a simple loop.

TakeLobbyMessage still shifts the buffer once per call, so callers that loop over it themselves gain nothing here. They probably handle each message before they take the next, and for that the buffer has to be correct after every call. The opening comment says that CutLobbyMessages calls TakeLobbyMessage, which stops being true, so it has to describe the shared reader instead. The file also uses std::move without including <utility>, and I add that next to <string_view>, since the rewritten loop relies on both.

Tests should pin the contract rather than the speed. One case should cut several messages with a partial one behind them, check the exact leftover bytes, then append the rest and expect the finished message. Another should put a good message ahead of a bad type, and again ahead of a length of 2, expecting one message, Corrupt and the bad bytes at the front. A third should feed the same bytes through repeated TakeLobbyMessage calls and through CutLobbyMessages, and compare both the messages and the remaining buffer.

@@ -1,13 +1,16 @@
 /*
  * Frames lobby messages for a TCP stream, cuts them back out of a receive buffer, and cleans the
- * names and numbers they carry. CutLobbyMessages calls TakeLobbyMessage until the buffer holds no
- * whole message or starts with a bad header. The buffer belongs to the caller and has to be kept
+ * names and numbers they carry. ReadLobbyMessage is the one reader of the header: TakeLobbyMessage
+ * calls it once, CutLobbyMessages until no whole message follows or the next header is bad. Each
+ * erases what it took in one step at the end. The buffer belongs to the caller and has to be kept
  * between calls, so that later bytes can finish a split message.
  */
 #include "net/lobbyprotocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "shell/config.h"
 #include "world/gamesetup.h"
@@ -15,6 +18,24 @@
 namespace zf {
 
 namespace {
+
+// Reads the message that starts at position at and leaves the buffer alone. Only Got fills out and
+// moves at past the message; at never goes beyond the end of the buffer.
+TLobbyTake ReadLobbyMessage(const std::string& buffer, size_t& at, TLobbyMessage& out) {
+    const std::string_view rest = std::string_view(buffer).substr(at);
+    if (rest.size() < LobbyHeaderSize) return TLobbyTake::NeedMore;
+    const auto type = static_cast<uint8_t>(rest[0]);
+    const size_t length = static_cast<uint8_t>(rest[1]) |
+                          (static_cast<size_t>(static_cast<uint8_t>(rest[2])) << 8);
+    // Checked before waiting for the text, so a bad header is reported at once and the subtraction
+    // below cannot wrap.
+    if (type >= LobbyMessageTypeCount || length < LobbyHeaderSize) return TLobbyTake::Corrupt;
+    if (rest.size() < length) return TLobbyTake::NeedMore;
+    out.Type = type;
+    out.Text = rest.substr(LobbyHeaderSize, length - LobbyHeaderSize);
+    at += length;
+    return TLobbyTake::Got;
+}
 
 void RemoveAll(std::string& text, const std::string& what) {
     // The search resumes at the cut, so a match formed with bytes before it is left in place.
@@ -46,30 +67,28 @@
 }
 
 TLobbyTake TakeLobbyMessage(std::string& buffer, TLobbyMessage& out) {
-    if (buffer.size() < LobbyHeaderSize) return TLobbyTake::NeedMore;
-    const auto type = static_cast<uint8_t>(buffer[0]);
-    const size_t length = static_cast<uint8_t>(buffer[1]) |
-                          (static_cast<size_t>(static_cast<uint8_t>(buffer[2])) << 8);
-    // Checked before waiting for the text, so a bad header is reported at once and the subtraction
-    // below cannot wrap.
-    if (type >= LobbyMessageTypeCount || length < LobbyHeaderSize) return TLobbyTake::Corrupt;
-    if (buffer.size() < length) return TLobbyTake::NeedMore;
-    out.Type = type;
-    out.Text = buffer.substr(LobbyHeaderSize, length - LobbyHeaderSize);
-    buffer.erase(0, length);
-    return TLobbyTake::Got;
+    size_t taken = 0;
+    const TLobbyTake take = ReadLobbyMessage(buffer, taken, out);
+    // Still 0 unless a message was read, and then nothing is erased.
+    buffer.erase(0, taken);
+    return take;
 }
 
 TLobbyCut CutLobbyMessages(std::string& buffer, std::vector<TLobbyMessage>& out) {
+    // Erasing at the front moves every byte behind the cut, so the loop only advances a position
+    // and the messages read are erased together.
+    size_t taken = 0;
     for (;;) {
         TLobbyMessage m;
-        switch (TakeLobbyMessage(buffer, m)) {
-            // Messages ahead of a corrupt one are therefore already in out when Corrupt is
-            // returned.
-            case TLobbyTake::Got: out.push_back(std::move(m)); break;
-            case TLobbyTake::NeedMore: return TLobbyCut::Ok;
-            case TLobbyTake::Corrupt: return TLobbyCut::Corrupt;
+        const TLobbyTake take = ReadLobbyMessage(buffer, taken, m);
+        if (take == TLobbyTake::Got) {
+            out.push_back(std::move(m));
+            continue;
         }
+        // Messages ahead of a corrupt one are already in out here, and the bad bytes come to the
+        // front of the buffer.
+        buffer.erase(0, taken);
+        return take == TLobbyTake::Corrupt ? TLobbyCut::Corrupt : TLobbyCut::Ok;
     }
 }
 
